When the network activities end-to-end test fails, its messages often do not say enough to find the cause. A missing interface or host is reported without the names that were present. A wrong counter does not show the rest of its item, nor which sample it came from. What lorv wrote to standard error is lost once it exits with 0. An empty socket or NFS activity is indexed without any check. Failures should carry this context, so that a failed run can be understood from its output alone. The values the test expects should stay as they are.

The test checks several activities in two samples of the same dump, and the fixture tree is the same for both samples. The checks themselves are sound, but most of their messages stop at a short label such as "eth0 errors". When one fails, the next step today is to rerun the program by hand and look at the JSON. The output of a failed run should make that unnecessary, because the temporary directory holding the recorded file is removed at the end of the test.

The weakest message belongs to the lookup by name. find_item walks the items, compares the key field with the wanted name and silently returns nullptr when nothing matches. The only report then comes from ASSERT_NE in expect_item, which knows the label but neither the list nor the key. Suppose A_NET_DEV holds lo, eth1 and wlan0, so the size check for three items still passes. Today the failure says that the item is nullptr and adds "eth0". With the new message it also says "no interface eth0 among: lo, eth1, wlan0", which points straight at a wrong name rather than a dropped interface.

I put that report inside find_item, because this is the one place that has the items, the key and the name together. Passing all three on to expect_item would change every call and make its parameter list longer for items that have no name. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The price is that a failed lookup gives two failures: the first lists the names, and the second, from expect_item, gives the label. I accept that, since the null check in expect_item still has to protect the dereference that follows it.

The list of names comes from a small helper, key_values, that joins the values of one key over an array. An item without the key appears as "?", so a malformed item can be told apart from one with an empty name. An empty array gives "(none)" rather than a blank. The same helper serves the two size checks, where a count of 2 instead of 3 says little without the names, and the check that lo comes first. It also serves the final sample count, where the key is the type of each record.

The socket and NFS activities have a different problem. The test takes element [0] of A_NET_SOCK, A_NET_SOCK6, A_NET_NFS and A_NET_NFSD with no size check just before, although the comment above the A_NET_DEV check already warns that indexing a const array past its end is undefined. With an empty A_NET_SOCK array, the present expression forms a pointer to an element that does not exist, and the test may crash or read garbage. first_item checks for emptiness, reports "A_NET_SOCK has no items" and returns nullptr, which expect_item already handles.

I considered asserting in first_item that these arrays hold exactly one item. That would be a new expectation rather than a better message, and the purpose here is diagnostics. Checking that the array is not empty is all that [0] needs. A missing activity still makes at() throw, as it does today, and I leave that alone because the exception names the absent key.

In expect_item, the mismatch message gives the label and the field, while the missing-field message already dumps the item. The mismatch deserves the same treatment. If eth0 records rx_errs as 0 where 3 is wanted, today's output shows the two numbers and "eth0 errors: rx_errs". With the whole item printed, the reader can see whether the 3 has landed in a neighbouring field, which would be the sign of a shifted column, or whether all the counters are zero.

There is also a gap in the same loop. The comment there explains that a missing field is checked first because at() would throw and end the test without naming the item. get<uint64_t>() does the same when the field holds a string or null. If speed came back as "1000" in quotes, the type error would end the test with no label at all. An is_number() check before the conversion turns that into an ordinary failure with the label, the field and its actual value. It accepts any JSON number, which is what this conversion accepts, so no value that passes now is refused.

Both samples go through identical checks, so nothing in the present output tells a failure in the first from one in the second. That difference matters: a fault in both probably lies in reading the source, while a fault in the second alone suggests state carried between samples. SCOPED_TRACE with the sample number, set right after the counter is incremented, adds it to every failure in that iteration, including those raised inside the helpers. Building the number into each label would repeat it in every call.

I use the same mechanism for the standard error of lorv. The status check prints res.err only when the exit status is not 0, yet a run that exits with 0 may have written a warning that explains a later mismatch. A trace placed just after the status check covers everything that follows in the test, including any failure dump_json raises. When nothing was written it says "(empty)", so that a blank line is not mistaken for lost output. The check of "complete" prints the parsed dump as well, since a bare false says nothing about how far the file got.

None of this changes what a good run does. The lists and dumps streamed into assertions are evaluated only on failure, and the traces appear only with a failure. The expected numbers, the two size checks, the order check for lo and the count of two samples keep their values. The only new conditions are that the four unnamed activities are not empty and that the compared fields are numbers, and both already have to hold for the present comparisons to succeed.

No separate test is needed for the helpers, because the failure paths only produce text. Should I want to confirm the wording, I would temporarily ask for an interface that the fixture lacks and then for a wrong counter, and check that the output names the sample, the interfaces present and the whole item. The passing path is covered by the test itself, since each lookup and each field comparison goes through the changed helpers.

@@ -10,7 +10,17 @@
 
 using nlohmann::json;
 
-// The item whose key field holds name, or null.
+// The values of key over all items, for the message of a failed check. An item without the key
+// shows as "?".
+std::string key_values(const json &items, const char *key)
+{
+	std::string list;
+	for (const json &it : items)
+		list += (list.empty() ? "" : ", ") + it.value(key, "?");
+	return list.empty() ? "(none)" : list;
+}
+
+// The item whose key field holds name, or null after a failure that lists the names present.
 const json *find_item(const json &items, const char *key, const std::string &name)
 {
 	// An item without the key reads as "", so it can match only an empty name. The pointer
@@ -18,7 +28,20 @@
 	for (const json &it : items)
 		if (it.value(key, "") == name)
 			return &it;
+	ADD_FAILURE() << "no " << key << " " << name << " among: " << key_values(items, key);
 	return nullptr;
+}
+
+// The first item of an activity whose items have no name, or null after a failure when there is
+// none: [0] on an empty const array is undefined.
+const json *first_item(const json &data, const std::string &activity)
+{
+	const json &items = data.at(activity);
+	if (items.empty()) {
+		ADD_FAILURE() << activity << " has no items";
+		return nullptr;
+	}
+	return &items[0];
 }
 
 // Checks only the fields listed in want; others in the item are ignored. A failed ASSERT leaves
@@ -28,10 +51,15 @@
 {
 	ASSERT_NE(item, nullptr) << what;
 	for (const auto &[field, value] : want) {
-		// Checked first because at() throws on a missing field, which would end the test without
-		// naming the item.
-		ASSERT_TRUE(item->contains(field)) << what << ": " << field << " in " << item->dump();
-		EXPECT_EQ(item->at(field).get<uint64_t>(), value) << what << ": " << field;
+		// Both checked first because at() throws on a missing field and get() on one that is not
+		// a number, which would end the test without naming the item.
+		ASSERT_TRUE(item->contains(field))
+			<< what << ": no field " << field << " in " << item->dump();
+		const json &got = item->at(field);
+		ASSERT_TRUE(got.is_number())
+			<< what << ": " << field << " is " << got.dump() << " in " << item->dump();
+		EXPECT_EQ(got.get<uint64_t>(), value)
+			<< what << ": " << field << " in " << item->dump();
 	}
 }
 
@@ -56,9 +84,11 @@
 		// fc_host directory to mount over.
 		{.mounts = {{r.host_path("/proc"), "/proc"}, {r.host_path("/sys/class"), "/sys/class"}}});
 	ASSERT_EQ(res.status, 0) << res.err;
+	// Shown with every later failure: a warning from a run that exits with 0 would be lost.
+	SCOPED_TRACE("lorv stderr: " + (res.err.empty() ? "(empty)" : res.err));
 
 	json dump = dump_json(file);
-	ASSERT_TRUE(dump.value("complete", false));
+	ASSERT_TRUE(dump.value("complete", false)) << dump.dump();
 	// Keyed by name, so the order of activities in the file does not matter, but a missing or
 	// extra one fails the comparison. A_NULL is asked for above and must not be listed.
 	std::map<std::string, int> items;
@@ -76,10 +106,14 @@
 		if (rec.at("type") != "sample")
 			continue;
 		++samples;
+		// Both samples go through the same checks, so a failure has to say which one it is in.
+		SCOPED_TRACE("sample " + std::to_string(samples));
 		const json &d = rec.at("data");
 		// The size is asserted before [0], since indexing a const array past its end is undefined.
-		ASSERT_EQ(d.at("A_NET_DEV").size(), 3u);
-		EXPECT_EQ(d.at("A_NET_DEV")[0].at("interface"), "lo");
+		ASSERT_EQ(d.at("A_NET_DEV").size(), 3u)
+			<< "interfaces: " << key_values(d.at("A_NET_DEV"), "interface");
+		EXPECT_EQ(d.at("A_NET_DEV")[0].at("interface"), "lo")
+			<< "interfaces: " << key_values(d.at("A_NET_DEV"), "interface");
 		// 6183645217 is above 4294967295, so a counter cut to 32 bits would show 1888677921 here.
 		expect_item(find_item(d.at("A_NET_DEV"), "interface", "eth0"),
 			    {{"rx_bytes", 6183645217u}, {"rx_packets", 4812751}, {"tx_packets", 1908},
@@ -89,14 +123,16 @@
 			    "wlan0");
 		expect_item(find_item(d.at("A_NET_EDEV"), "interface", "eth0"),
 			    {{"rx_errs", 3}, {"tx_colls", 4}, {"tx_carrier", 1}}, "eth0 errors");
-		expect_item(&d.at("A_NET_SOCK")[0],
+		expect_item(first_item(d, "A_NET_SOCK"),
 			    {{"sockets_used", 295}, {"tcp_in_use", 8}, {"tcp_time_wait", 2}}, "sockstat");
-		expect_item(&d.at("A_NET_SOCK6")[0], {{"tcp6_in_use", 4}, {"raw6_in_use", 1}}, "sockstat6");
-		expect_item(&d.at("A_NET_NFS")[0],
+		expect_item(first_item(d, "A_NET_SOCK6"), {{"tcp6_in_use", 4}, {"raw6_in_use", 1}},
+			    "sockstat6");
+		expect_item(first_item(d, "A_NET_NFS"),
 			    {{"rpc_calls", 1530}, {"read_calls", 66}, {"getattr_calls", 344}}, "nfs");
-		expect_item(&d.at("A_NET_NFSD")[0],
+		expect_item(first_item(d, "A_NET_NFSD"),
 			    {{"cache_misses", 3061}, {"read_calls", 33}, {"write_calls", 16}}, "nfsd");
-		ASSERT_EQ(d.at("A_NET_FC").size(), 2u);
+		ASSERT_EQ(d.at("A_NET_FC").size(), 2u)
+			<< "hosts: " << key_values(d.at("A_NET_FC"), "host_name");
 		// 0x1b2f3 is 111347; 0xffffffff is the largest 32-bit value and must come back as
 		// 4294967295.
 		expect_item(find_item(d.at("A_NET_FC"), "host_name", "host0"),
@@ -104,7 +140,7 @@
 		expect_item(find_item(d.at("A_NET_FC"), "host_name", "host3"), {{"tx_frames", 31}},
 			    "host3");
 	}
-	EXPECT_EQ(samples, 2);
+	EXPECT_EQ(samples, 2) << "record types: " << key_values(dump.at("records"), "type");
 }
 
 } // namespace
